Timestamp columns cannot be shown with their time of day in a readable form. Under "yyyy-MM-dd" the time is dropped, and a format such as "yyyy-MM-dd HH:mm" is not recognised, so the cell shows the raw value. Please support "yyyy-MM-dd HH:mm" and "yyyy-MM-dd HH:mm:ss", ignoring letter case, for date-time values and for text holding a date and a time. Smaller units are cut off, not rounded. A value with a date but no time should show the date alone, and text whose time cannot be read should stay as it is. Results under "yyyy-MM-dd" must not change.

The file knows one date format. `isDateFormat` compares the trimmed format with "yyyy-MM-dd" without regard to letter case, and `formatValue` calls `formatDate` only when that comparison succeeds. A format that also asks for a time fails both the numeric lookup and this check, so the value ends up in `plainText`. A user who wants to see when something happened can therefore choose between a date with the time dropped and whatever the raw text happens to be.

Take a `QDateTime` of 5 March 2024, 10:07:59. Under "yyyy-MM-dd" the present code takes `value.toDateTime().date()` and gives "2024-03-05". Under "yyyy-MM-dd HH:mm" it returns `plainText(value)`, which is probably Qt's own ISO conversion with a 'T' in the middle and milliseconds at the end. With the change the same value gives "2024-03-05 10:07" under the shorter time format and "2024-03-05 10:07:59" under the longer one.

Text needs the same treatment, because `formatDate` already accepts text in which a date is followed by a blank or 'T' and a time. For "2024-03-05T10:07:59.250" under "yyyy-MM-dd HH:mm:ss", the present code never reaches that branch and the text most likely comes back whole. The new code gives "2024-03-05 10:07:59".

The numeric formats already live in a table with a small lookup that returns an optional, so I follow that shape for dates. Each entry of `kDateFormats` holds the name to match and the pattern for the time part, which is empty for the date-only format. `dateFormat` replaces `isDateFormat`, because a yes or no answer is no longer enough: `formatDate` has to know which of the three formats was asked for.

The simpler alternative is to hand any format starting with "yyyy" straight to Qt. I reject it for two reasons. Letter case matters to Qt, where "MM" is the month and "mm" the minutes, so the accepted spelling "YYYY-MM-DD" would not work as a pattern. It would also turn every unknown string with that prefix into a format. With a fixed table, the caller's spelling is used only for matching, and the time pattern Qt receives always comes from the table. "yyyy-mm-dd hh:mm:ss" therefore works as well, on the 24-hour clock.

A date without a time needs a decision. I could print midnight, but "2024-03-05 00:00" claims something the value does not say, and a reader cannot tell it from a real midnight. So a `QDate`, or text of exactly ten characters, shows as "2024-03-05" under the time formats too. A `QDateTime` set to midnight does carry a time, and it shows "00:00".

Cutting off and rounding also differ visibly. 10:07:59 under "yyyy-MM-dd HH:mm" is 10:07, as a clock would show it. Rounding would move 23:59:59 to the next day and make the date wrong. Qt's time formatting simply prints the fields that the pattern names, so the cut needs no arithmetic. In the other direction, text such as "2024-03-05 10:07" under the longer format gives "2024-03-05 10:07:00", because a time written without seconds is conventionally read as the full minute.

For reading the time out of text I considered `QTime::fromString` with `Qt::ISODate`, which the date part already uses in its `QDate` form. As far as I know it also accepts looser input, such as an hour alone or a fraction after the minutes, and I do not want to reinterpret those silently. `clockTime` instead accepts exactly HH:mm, HH:mm:ss, or HH:mm:ss followed by a point and at least one digit. `QTime` itself then does the range check, so 25:00 and 10:61 are refused.

When the time is refused, the text should come back as it is. "2024-03-05 10:07+08:00" is the important case: dropping the offset would show a time that looks local and is not, and converting it would make the result depend on the time zone of the process. Returning the whole text loses nothing. The same path handles "2024-03-05 morning" and a trailing 'T' with nothing after it.

That strictness must not reach the date-only format. Today "2024-03-05 morning" under "yyyy-MM-dd" gives "2024-03-05", because the check looks only at the first ten characters and the separator. So the new code looks at the time only when the chosen format has a time pattern. With an empty pattern it returns the date as soon as `date.isValid()` holds, as the present code does.

There is a subtle trap in how the output is built. Constructing a `QDateTime` from the parsed date and time would interpret them as local time, and an hour skipped by a daylight saving change could then be shifted or become invalid. `dateText` therefore writes the date and the time separately and joins them with a blank. For a real `QDateTime` it uses that value's own `date()` and `time()`, so no zone conversion takes place there either. An invalid one still gives an empty string, because `dateText` returns as soon as the date text is empty.

Callers need no change, since `formatValue` keeps its signature. The result grid passes in a format stored per column, so a column gets the new display once it is given one of these strings. The visible difference is for a caller that already passes one of the two new strings and receives plain text today. That probably does not happen, but it is worth a search. The numeric lookup still runs first, and no numeric name collides with a date name.

The description in the header says that any format other than those it lists gives plain text, which is no longer the whole truth. The comment at the top of this file therefore describes the two new formats and what happens to a date alone or to an unreadable time. Bringing the header's wording into line is a sensible follow-up.

A test should pin down both new formats for a `QDateTime` with non-zero seconds, and for text with a blank and with a 'T' as separator. It should include a fraction of a second, a time without seconds under the longer format, a `QDate` and a ten-character text under a time format, and an upper-case spelling of the format. On the refusal side, "2024-03-05 25:00" and a time with a zone offset should come back unchanged. Finally, "2024-03-05 morning" under "yyyy-MM-dd" should still give "2024-03-05", which guards the existing behaviour against the stricter reading of the time.

@@ -1,4 +1,11 @@
 // Display formats; see store/numberformat.h.
+//
+// Besides the formats described there, formatValue knows two that show a time of day, matched
+// without regard to letter case like "yyyy-MM-dd":
+//  - "yyyy-MM-dd HH:mm": "2024-03-05 10:07", seconds are cut off;
+//  - "yyyy-MM-dd HH:mm:ss": "2024-03-05 10:07:59", fractions of a second are cut off.
+// Both take a QDateTime or text holding a date and a time. A date without a time shows as the
+// date alone, and anything else comes back as plain text.
 #include "store/numberformat.h"
 
 #include <array>
@@ -8,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMetaType>
+#include <QTime>
 
 #include "store/money.h"
 
@@ -39,6 +47,21 @@
     {u"#,##0", 0, true},
 }};
 
+// A recognised date format, with the Qt pattern of its time part. timePattern is empty when the
+// format shows the date alone.
+struct DateFormat {
+    QStringView name;
+    QStringView timePattern;
+};
+
+// Names are matched without letter case. Qt tells "MM" (month) from "mm" (minutes) by case, so
+// the caller's spelling is never handed to Qt as a pattern.
+constexpr std::array<DateFormat, 3> kDateFormats{{
+    {u"yyyy-MM-dd", {}},
+    {u"yyyy-MM-dd HH:mm", u"HH:mm"},
+    {u"yyyy-MM-dd HH:mm:ss", u"HH:mm:ss"},
+}};
+
 // Returns nullopt for any unlisted string, so formatValue goes on to the date check and then to
 // plain text.
 std::optional<NumericFormat> numericFormat(QStringView format)
@@ -50,9 +73,14 @@
     return std::nullopt;
 }
 
-bool isDateFormat(QStringView format)
-{
-    return format.compare(u"yyyy-MM-dd", Qt::CaseInsensitive) == 0;
+// Returns nullopt for any unlisted string, so formatValue goes on to plain text.
+std::optional<DateFormat> dateFormat(QStringView format)
+{
+    for (const DateFormat &f : kDateFormats) {
+        if (format.compare(f.name, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return std::nullopt;
 }
 
 bool isTextType(int typeId)
@@ -118,14 +146,71 @@
     return value.toString();
 }
 
-QString formatDate(const QVariant &value)
-{
-    const QString dateFormat = u"yyyy-MM-dd"_s;
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number written by the two digits of text starting at pos, or -1 when text has no two
+// ASCII digits there.
+int twoDigits(QStringView text, qsizetype pos)
+{
+    if (text.size() < pos + 2 || !isAsciiDigit(text[pos]) || !isAsciiDigit(text[pos + 1]))
+        return -1;
+    return (text[pos].unicode() - u'0') * 10 + (text[pos + 1].unicode() - u'0');
+}
+
+// Reads "10:07", "10:07:59" or "10:07:59.250"; the fraction is checked and dropped. Anything
+// else gives nullopt, also a time with a zone ("10:07+08:00"), which would mislead without it.
+std::optional<QTime> clockTime(QStringView text)
+{
+    const int hour = twoDigits(text, 0);
+    const int minute = twoDigits(text, 3);
+    if (hour < 0 || minute < 0 || text[2] != u':')
+        return std::nullopt;
+
+    int second = 0;
+    if (text.size() > 5) {
+        second = twoDigits(text, 6);
+        if (second < 0 || text[5] != u':')
+            return std::nullopt;
+    }
+    if (text.size() > 8) {
+        const QStringView fraction = text.mid(9);
+        if (text[8] != u'.' || fraction.isEmpty())
+            return std::nullopt;
+        for (QChar c : fraction) {
+            if (!isAsciiDigit(c))
+                return std::nullopt;
+        }
+    }
+
+    // QTime rejects times such as 25:00 and 10:61.
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The date, followed by the time when the format shows one and the value has one. The two are
+// written separately: joined in a local QDateTime, an hour skipped by daylight saving would shift.
+QString dateText(QDate date, std::optional<QTime> time, const DateFormat &format)
+{
+    const QString day = date.toString(u"yyyy-MM-dd"_s);
+    if (day.isEmpty() || !time || format.timePattern.isEmpty())
+        return day;
+    return day + u' ' + time->toString(format.timePattern);
+}
+
+QString formatDate(const QVariant &value, const DateFormat &format)
+{
     switch (value.metaType().id()) {
     case QMetaType::QDate:
-        return value.toDate().toString(dateFormat);
-    case QMetaType::QDateTime:
-        return value.toDateTime().date().toString(dateFormat);
+        return dateText(value.toDate(), std::nullopt, format);
+    case QMetaType::QDateTime: {
+        const QDateTime stamp = value.toDateTime();
+        return dateText(stamp.date(), stamp.time(), format);
+    }
     default:
         break;
     }
@@ -140,8 +225,14 @@
             // Qt::ISODate rejects impossible dates such as "2024-02-30", which then fall through
             // to plain text.
             const QDate date = QDate::fromString(trimmed.left(10).toString(), Qt::ISODate);
-            if (date.isValid())
-                return date.toString(dateFormat);
+            if (date.isValid()) {
+                // Without a time to show, whatever follows the date is ignored.
+                if (format.timePattern.isEmpty() || trimmed.size() == 10)
+                    return dateText(date, std::nullopt, format);
+                // A time that cannot be read leaves the whole text as it is.
+                if (const std::optional<QTime> time = clockTime(trimmed.mid(11)))
+                    return dateText(date, time, format);
+            }
         }
     }
     return plainText(value);
@@ -157,12 +248,12 @@
     if (isTextType(value.metaType().id()) && value.toString().trimmed().isEmpty())
         return QString();
 
-    // Numeric formats are tried before the date format. Both are matched on the trimmed format.
+    // Numeric formats are tried before the date formats. Both are matched on the trimmed format.
     format = format.trimmed();
     if (const std::optional<NumericFormat> numeric = numericFormat(format))
         return formatNumber(value, *numeric);
-    if (isDateFormat(format))
-        return formatDate(value);
+    if (const std::optional<DateFormat> date = dateFormat(format))
+        return formatDate(value, *date);
     return plainText(value);
 }
 
